The reflection tests record only who handled a notification, not whether that handler was given the notification that was sent. A handler that receives the wrong header or code therefore still passes. The test parent also treats any extra data as WM_NOTIFY data, although a question about how a command looks carries a different structure.

Make the tests fail when the parent or a WM_NOTIFY handler of the control receives something other than what was sent, and leave command UI questions to the framework. Also cover WM_NOTIFY from a control without an object, and two controls under one parent.

The log is the main evidence in these tests, and it holds only the words "child" and "parent". OnCode and OnCodeEx leave their NMHDR parameter unnamed, and Parent::OnCmdMsg leaves nID and nCode unnamed. So the log shows that a handler ran, but nothing shows that the handler was given the notification that the test sent. For a test about handing a notification back to its sender and then on to the parent, that is a real hole.

Take WM_NOTIFY with code -61 and an edit that answers FALSE. Today the log is "child, parent" and the result is 21. Suppose the framework handed the parent a header with code -60 or with another window in hwndFrom. The parent would still write 21 and log "parent", so both expectations would hold. With the header compared, the correct case still gives "child, parent" and 21, while the faulty case gives "child, parent (wrong notification)" and fails on the log.

The parent has a second fault. It decides from pExtra != nullptr alone that it holds an AFX_NOTIFY. OnCmdMsg also carries CN_UPDATE_COMMAND_UI, and pExtra is then a CCmdUI. For such a call the present code would read a pointer from the start of the wrong structure, write 21 through it, and log "parent" for something that is no notification. I do not claim that the present rows trigger this, since they send only WM_COMMAND and WM_NOTIFY. The cast is wrong all the same, and I am about to read pNMHDR through it as well. So the parent checks for that code first and passes the call to Frame::OnCmdMsg.

For the comparison I keep what was sent in one NMHDR, g_sent, and let Given return the handler's name, marked if the header differs in hwndFrom, idFrom or code. The alternative is to put expectations into the handlers. I prefer the log, because windows can also send notifications while they are created or destroyed, and an expectation inside a handler would fire for those too. The log is cleared just before each send and compared just after it, so only the notification under test counts. The expected strings in the rows also stay as they are.

WM_COMMAND brings no header, so the parent builds one from nID and nCode and compares that. It is given no window handle in this case, so it takes hwndFrom from g_sent, and only the identifier and the code are really checked. For WM_NOTIFY it uses the header that it was handed. The control's WM_COMMAND handlers take no arguments, so they have nothing to compare and keep logging plain "child".

What is sent and what is noted must not drift apart, so both belong in one function. SendFrom clears the log, fills g_sent and sends either message. The loop then needs one call in place of the conditional expression that now picks between Notify and SendMessage. hEdit is still read before UnsubclassWindow, which matters because the object gives its window up there. Log takes a std::string now, since Given may return a longer text than the plain name, and the calls that pass a literal still work.

The rows have a gap as well: UNATTACHED appears only with WM_COMMAND. The framework offers a message to the control only if the control has a permanent object, so WM_NOTIFY must go straight to the parent in that case too. Codes -60 and -61 both have reflect entries, so they are the telling ones. With the edit unsubclassed, each must give "parent" and 21.

One control under the parent cannot show that the sender is the one that is asked. I add a test with two edits, where the one with identifier 1 answers TRUE and the one with identifier 2 answers FALSE. Both log "child", but their answers tell them apart. Code -61 from the first must give "child" and 12, and from the second "child, parent" and 21. EN_CHANGE gives the same two logs with the result 1 both times. If the framework asked the wrong edit, the logs would be swapped. This needs no further member in ReflectingEdit.

These tests should pin down three things: the sender is asked first, its answer decides whether the parent hears of the notification, and whoever is handed a header gets the one that was sent. All expected values follow from the handlers and from the rows that exist already. The existing rows keep their logs and results, so the checks become stricter without any change to the framework. The one assumption is that Notify fills hwndFrom, idFrom and code from its arguments. It is meant to send a notification as a control would, so this is very probably so.

@@ -10,10 +10,20 @@
 // Collects, in order and comma-separated, who handled a notification.
 std::string g_log;
 
-// Appends psz to the log and returns bResult, so handlers can log and answer in one expression.
-BOOL Log(const char* psz, BOOL bResult = FALSE) {
-    g_log += g_log.empty() ? psz : std::string(", ") + psz;
+// The notification that the test has sent; a WM_COMMAND is noted in the same form.
+NMHDR g_sent = {};
+
+// Appends the name to the log and returns bResult, so handlers can log and answer in one expression.
+BOOL Log(const std::string& name, BOOL bResult = FALSE) {
+    g_log += g_log.empty() ? name : ", " + name;
     return bResult;
+}
+
+// The name of a handler for the log, marked if it was given another notification than the one sent.
+std::string Given(const char* psz, const NMHDR& header) {
+    const bool bSame = header.hwndFrom == g_sent.hwndFrom && header.idFrom == g_sent.idFrom &&
+                       header.code == g_sent.code;
+    return bSame ? std::string(psz) : std::string(psz) + " (wrong notification)";
 }
 
 struct ReflectingEdit : CEdit {
@@ -24,10 +34,10 @@
     // Answering TRUE from an _EX handler keeps the parent from hearing of the notification;
     // answering FALSE passes it on.
     afx_msg BOOL OnChange() { return Log("child", m_bTake); }
-    afx_msg void OnCode(NMHDR*, LRESULT* pResult) { *pResult = Log("child", 11); }
-    afx_msg BOOL OnCodeEx(NMHDR*, LRESULT* pResult) {
+    afx_msg void OnCode(NMHDR* pNMHDR, LRESULT* pResult) { *pResult = Log(Given("child", *pNMHDR), 11); }
+    afx_msg BOOL OnCodeEx(NMHDR* pNMHDR, LRESULT* pResult) {
         *pResult = 12;
-        return Log("child", m_bTake);
+        return Log(Given("child", *pNMHDR), m_bTake);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -42,12 +52,29 @@
 /// Handles whatever its control leaves to it.
 struct Parent : Frame {
     // Takes every notification that reaches the parent. For WM_NOTIFY it writes 21 as the result.
-    BOOL OnCmdMsg(UINT, int, void* pExtra, AFX_CMDHANDLERINFO*) override {
-        if (pExtra != nullptr)
-            *static_cast<AFX_NOTIFY*>(pExtra)->pResult = 21;
-        return Log("parent", TRUE);
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
+        // No notification: pExtra is a CCmdUI here.
+        if (nCode == CN_UPDATE_COMMAND_UI)
+            return Frame::OnCmdMsg(nID, nCode, pExtra, pInfo);
+        // WM_COMMAND tells the parent's OnCmdMsg no window, so only identifier and code are compared.
+        NMHDR header = {g_sent.hwndFrom, nID, static_cast<UINT>(nCode)};
+        if (pExtra != nullptr) {
+            const AFX_NOTIFY& notify = *static_cast<AFX_NOTIFY*>(pExtra);
+            *notify.pResult = 21;
+            header = *notify.pNMHDR;
+        }
+        return Log(Given("parent", header), TRUE);
     }
 };
+
+// Empties the log, notes the notification in g_sent and sends it as the control would.
+LRESULT SendFrom(HWND hEdit, CWnd& parent, UINT nMessage, int nID, int nCode) {
+    g_log.clear();
+    g_sent = {hEdit, static_cast<UINT_PTR>(nID), static_cast<UINT>(nCode)};
+    if (nMessage == WM_NOTIFY)
+        return Notify(parent, hEdit, nID, nCode);
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hEdit));
+}
 
 // Each row gives message, code, what the _EX handlers answer, the expected log and the expected
 // result. A code with no reflect entry goes straight to the parent. Handled WM_COMMAND returns 1.
@@ -64,6 +91,8 @@
         {WM_NOTIFY, -61, FALSE, "child, parent", 21},
         {WM_COMMAND, EN_UPDATE, UNATTACHED, "parent", 1},
         {WM_COMMAND, EN_CHANGE, UNATTACHED, "parent", 1},
+        {WM_NOTIFY, -60, UNATTACHED, "parent", 21},
+        {WM_NOTIFY, -61, UNATTACHED, "parent", 21},
     };
     for (const auto& [nMessage, nCode, nTake, pszLog, lWanted] : rows) {
         SCOPED_TRACE(testing::Message() << nMessage << ' ' << nCode << ' ' << nTake);
@@ -75,13 +104,27 @@
         edit.m_bTake = nTake == TRUE;
         if (nTake == UNATTACHED)
             edit.UnsubclassWindow();
-        g_log.clear();
-        const LRESULT lResult = nMessage == WM_NOTIFY ? Notify(parent, hEdit, 1, nCode)
-                                                      : parent.SendMessage(WM_COMMAND, MAKEWPARAM(1, nCode),
-                                                                           reinterpret_cast<LPARAM>(hEdit));
+        const LRESULT lResult = SendFrom(hEdit, parent, nMessage, 1, nCode);
         EXPECT_EQ(pszLog, g_log);
         EXPECT_EQ(lWanted, lResult);
     }
 }
 
+// Both edits log "child"; their different answers tell which of them was asked.
+TEST(Reflection, OfTwoControlsTheSenderIsAsked) {
+    Parent parent;
+    Child<ReflectingEdit> taking(parent);
+    Child<ReflectingEdit> passing(parent, 0, CRect(0, 90, 150, 170), 2);
+    passing.m_bTake = FALSE;
+
+    EXPECT_EQ(12, SendFrom(taking, parent, WM_NOTIFY, 1, -61));
+    EXPECT_EQ("child", g_log);
+    EXPECT_EQ(21, SendFrom(passing, parent, WM_NOTIFY, 2, -61));
+    EXPECT_EQ("child, parent", g_log);
+    EXPECT_EQ(1, SendFrom(taking, parent, WM_COMMAND, 1, EN_CHANGE));
+    EXPECT_EQ("child", g_log);
+    EXPECT_EQ(1, SendFrom(passing, parent, WM_COMMAND, 2, EN_CHANGE));
+    EXPECT_EQ("child, parent", g_log);
+}
+
 } // namespace
